The `TypeException` tests promise more than they check. The error is meant to carry the path of the element concerned even when that element no longer exists, yet the copy checks read the path while the element is still alive. The address comparison for a copy's path would also accept a copy that has no path. Please make the tests pin down that the path survives the deletion of the element, for a fresh error, for copies and for an error caught after its tree is gone. Also cover assignment from an error without an element, which must leave no old path behind.

`expectCopy` wants to prove that a copied error stands on its own. It compares the two `elementPath()` pointers, destroys the original and then reads `what()`. That rules out storage shared with the original, but the original is not the only thing a copy could lean on. The element that the path describes is never deleted in this helper, so a dependency on the element would go unnoticed.

This matters because the documented contract of the exception base is that it captures the path when it is made, since the element may be gone when the exception is caught. Suppose an implementation kept the `Element` pointer and built the path on demand. With the present lines, `original.reset()` runs, the element with key "a" is still in its object, and `what()` ends in `Current element: "a"` as expected. The check passes although the contract is broken.

There is a second weakness in the pointer comparison. `EXPECT_NE(copy.elementPath(), original->elementPath())` is satisfied when the copy returns null and the original does not. The following `what()` check would probably catch a lost path, but only if the text is built from the same stored value that `elementPath()` returns. I prefer to say directly that the pointer is not null, and to compare the string behind it with "a". The null check has to be an `ASSERT_NE`, because the string is dereferenced afterwards.

To remove the element I call `root.clear()`, which deletes all members of the object, right after `original.reset()`. With the same hypothetical lazy implementation the copy then reads a deleted element, so the result is no longer dependable and a run under an address sanitizer should report it. With a stored path, `*copy.elementPath()` is "a" and the text is the same as before. I considered destroying the whole object instead, but that would mean holding it through a pointer in the fixture, and `clear` already deletes the element concerned. Since the helper serves the copy, assignment and clone tests alike, one call strengthens them all.

The copies are one side of it; the error as first constructed deserves its own case. If it fails there, the cause is the constructor and not the copying. The new case creates a null under "a", builds the error with `etNumber` and `etNull`, clears the object, and only then reads both `elementPath()` and `what()`. Both must still show "a".

Assignment has a direction that is not covered by `KeepsThemWhenAssigned`. Its target starts as `Mismatch(nullptr, etNull, etNull)`, so it has no path that could be left over. An `operator=` that copied the path only when the source had one would satisfy that test. I therefore assign `Mismatch(nullptr, etObject, etNull)` to `*original`, which does have a path. Afterwards `elementPath()` must be null, the kinds must be `etObject` and `etNull`, and the text must end after `etNull`. Under the faulty operator, the text would probably still end in `Current element: "a"`.

The last case is the situation in which users meet the contract. The tree is a local object inside a `try` block, its null is asked for an array, and stack unwinding destroys the tree before the handler runs. The `EXPECT_THROW` line at the end of the preceding test checks the type of the error but says nothing about its text. The new handler expects the path "a". It also expects `etObject` as the requested kind: this looks like a slip, but `Element` documents that a null asked for its array names `etObject`, so I put a comment next to it. `ADD_FAILURE()` after the call makes sure that the test cannot pass silently if nothing is thrown.

All of these expectations follow from the documented behaviour, so they should hold with the library as it is. I leave self-assignment out, because the documentation of this exception class does not promise it explicitly and it is a different question from the life of the path.

@@ -59,6 +59,18 @@
                  "Current element: \"\"");
 }
 
+// The path is captured when the error is made, so it is still there after the element is deleted.
+TEST(TypeException, KeepsThePathOfADeletedElement) {
+    Object root;
+    const Mismatch exception(Element::createNull(&root, "a"), etNumber, etNull);
+    root.clear();
+    ASSERT_NE(exception.elementPath(), nullptr);
+    EXPECT_EQ(*exception.elementPath(), "a");
+    EXPECT_STREQ(exception.what(),
+                 "Json type mismatch! Requestet Json type: etNumber Got Json type: etNull "
+                 "Current element: \"a\"");
+}
+
 // The dot in the key is escaped with a backslash, as a path separator would be, while the quote is
 // left as it is.
 TEST(TypeException, EscapesThePathAsPathsDo) {
@@ -83,13 +95,17 @@
 
 class CopiedTypeException : public testing::Test {
 protected:
-    // The copy's path must be a different object. The original is then destroyed before `what()`
-    // is read, so the copy cannot depend on the original's storage.
+    // The copy must have a path, and that must be a different object. The original and the element
+    // are then destroyed before the path and `what()` are read, so the copy cannot depend on
+    // either. `element` dangles from then on.
     void expectCopy(const Mismatch& copy) {
         EXPECT_EQ(copy.requested(), etBoolean);
         EXPECT_EQ(copy.found(), etArray);
+        ASSERT_NE(copy.elementPath(), nullptr);
         EXPECT_NE(copy.elementPath(), original->elementPath());
         original.reset();
+        root.clear();
+        EXPECT_EQ(*copy.elementPath(), "a");
         EXPECT_STREQ(copy.what(),
                      "Json type mismatch! Requestet Json type: etBoolean Got Json type: etArray "
                      "Current element: \"a\"");
@@ -104,6 +120,16 @@
 
 TEST_F(CopiedTypeException, KeepsItsKindsAndAnIndependentPath) {
     expectCopy(Mismatch(*original));
+}
+
+// The assigned error has no element, so the path from before must not stay behind.
+TEST_F(CopiedTypeException, LosesItsPathWhenAssignedOneWithoutAnElement) {
+    *original = Mismatch(nullptr, etObject, etNull);
+    EXPECT_EQ(original->requested(), etObject);
+    EXPECT_EQ(original->found(), etNull);
+    EXPECT_EQ(original->elementPath(), nullptr);
+    EXPECT_STREQ(original->what(),
+                 "Json type mismatch! Requestet Json type: etObject Got Json type: etNull");
 }
 
 TEST_F(CopiedTypeException, KeepsThemWhenAssigned) {
@@ -133,4 +159,18 @@
     EXPECT_THROW(null.getArrayValue(), std::exception);
 }
 
+// Unwinding destroys the tree before the handler runs, and the text still names the path. A null
+// asked for its array names `etObject` as the requested kind, as `Element` documents.
+TEST(TypeException, NamesThePathAfterItsTreeIsUnwound) {
+    try {
+        Object root;
+        Element::createNull(&root, "a")->getArrayValue();
+        ADD_FAILURE() << "a null was taken for an array";
+    } catch (const Mismatch& exception) {
+        EXPECT_STREQ(exception.what(),
+                     "Json type mismatch! Requestet Json type: etObject Got Json type: etNull "
+                     "Current element: \"a\"");
+    }
+}
+
 }  // namespace
